The upload tests leave a gap around the stand-in for curl. It always exits with 9, so a curl that succeeds is never tried, and each upload overwrites what it kept of the one before. The numbering test sends "abc" three times, so it would not notice the wrong contents going out under a right name. Let a test choose the exit status, and keep the contents of all uploads of a test. Then cover successful and failing exit statuses, distinct contents in the numbering test, contents with the full-length address, and a block with all byte values.

The fixture's `SetUp` writes a shell script to `/tmp/curl` and bind-mounts it over `/usr/bin/curl`. The script appends its arguments to `/tmp/given`, copies the uploaded file to `/tmp/sent` and ends with `exit 9`. Two details of that script limit what the tests can say: the exit status is part of a fixed literal, and `/tmp/sent` is opened with `>`, so it only ever holds the latest upload.

The first limit matters because 9 is a failure. The case that users normally meet, a curl that returns 0, is not exercised with this script at all. The daemon's header says that the command's own exit status is not examined when a program is run this way, so 0 and other failures should all lead to the same result. That is a promise worth pinning down with more than one value.

The second limit shows in `UploadsOfOneSecondAreNumbered`. It uploads "abc" three times and compares only `/tmp/given`, which proves that the names are right. Suppose the second upload sent the contents of the first one under its own new name. The arguments would still match, and even a look at `/tmp/sent` would reveal nothing, because the three blocks are equal. The test also ignores the result of `upload`.

I move the script into a fixture helper, `make_curl`, which takes the exit status. `SetUp` calls it with 9, so a test that asks for nothing else runs with the same status as before. An alternative is a script that reads its status from another file in `/tmp`, but that would put one more name into the directory listings that these tests compare exactly. Rewriting the script adds no name.

Rewriting works while the bind mount is in place. The mount refers to the file itself, and `write_file` truncates and refills that same file instead of replacing it with a new one, so `/usr/bin/curl` shows the new text at once. The helper must therefore not write a second file and rename it over the first, since the mount would keep showing the old one. I say so in the comment. Setting the permissions again on a later call is harmless.

For the contents I change `>` to `>>` in the script, so `/tmp/sent` grows in the same way as `/tmp/given` already does. For a test with a single upload the file is the same as today. One file per upload would also keep them apart, but it needs a counter in the script and changes the directory listings. A single file is enough, because each upload ends with the version trailer, and the expected text is simply the concatenation in order.

The numbering test then gets a distinct block for each row: "first", "second" and "third". With the present lines `/tmp/sent` ends up as "abc" and the trailer, whichever upload wrote it. With the new lines it must be "first", "second" and "third" in that order, each followed by `kTrailer`, which is "1234.5/QX-55", a line feed and the byte 0x0d. A repeated, missing or swapped block makes the comparison fail. I also expect 0 from each call, and I check that the three uploads leave only `curl`, `given` and `sent` in `/tmp`.

The exit status test loops over 0, 1 and 255: success, the most common failure, and the largest status that a process can give. Each round rewrites the script, uploads a block that names the status, and expects 0. It then compares the accumulated `/tmp/sent`, which proves that the script really ran in that round, and it checks that the temporary file is gone. `SCOPED_TRACE` names the status when a round fails. I leave out death by a signal, because it is not an exit status and would deserve its own decision.

The blocks in the tests that I touch are printable text, although `upload` hands the daemon a pointer and a size. Code that treated the data as a zero-terminated string would pass with "abc". A block with the values 0 to 255 starts with a zero byte, so such code would send none of its 256 bytes. The expected file is those 256 bytes and the 14 bytes of the trailer, 270 in all. `read_file` opens in binary mode and the script uses `cat`, so neither alters the bytes.

`AddressMayFillItsWholeField` looks only at the end of `/tmp/given`. An address field without a terminating zero is a situation in which a copy could run over into neighbouring data, so I add a check that the file still holds "abc" and the trailer. The existing check on the 255 characters stays as it is.

The order of the tests deserves some care, because the number within a second lives on over the tests of one process. The two new tests do not move the clock, and they do not compare file names, so they depend on no number and leave the next test's second unused. I place the byte-value test in front of `FileIsClosedEvenAsDescriptorZero` and the exit status test in front of `FailureBeforeTheUploadLeavesTheFile`. Everything new relies on helpers that the tests already use, so no include changes.

@@ -8,13 +8,9 @@
 
 class VestradUpload : public DaemonTest {
   protected:
-    // The script records its arguments joined by '|' in /tmp/given. It copies the file named after
-    // "file=@" into /tmp/sent and then exits with 9.
     void SetUp() override {
         make_debug_image();
-        write_file("/tmp/curl",
-                   "#!/bin/sh\nprintf '%s|' \"$@\" >> /tmp/given\ncat \"${2#file=@}\" > /tmp/sent\nexit 9\n");
-        fs::permissions("/tmp/curl", fs::perms::all);
+        make_curl(9);  // a failure, unless the test chooses another status
         // The bind mount needs privileges, so without them the whole test is skipped rather than
         // failed.
         if (mount("/tmp/curl", "/usr/bin/curl", nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "may not mount";
@@ -28,6 +24,17 @@
         memcpy(g_vestra_config.vestra_extfile_path_id, "http://a.example/", 18);
     }
     void TearDown() override { umount2("/usr/bin/curl", MNT_DETACH); }
+
+    // Writes the script that replaces curl. It appends its arguments, each followed by '|', to
+    // /tmp/given, and the file named after "file=@" to /tmp/sent, so both hold all uploads of a test
+    // in order. Then it exits with `exit_status`. A test may call this again: the file is rewritten in
+    // place, so the bind mount shows the new script.
+    static void make_curl(int exit_status) {
+        write_file("/tmp/curl",
+                   "#!/bin/sh\nprintf '%s|' \"$@\" >> /tmp/given\ncat \"${2#file=@}\" >> /tmp/sent\nexit " +
+                       std::to_string(exit_status) + "\n");
+        fs::permissions("/tmp/curl", fs::perms::all);
+    }
 
     // The text is taken by value because send_live_data needs a non-const pointer into it.
     static int upload(std::string text) {
@@ -53,15 +60,19 @@
 }
 
 TEST_F(VestradUpload, UploadsOfOneSecondAreNumbered) {
-    std::string given;
+    std::string given, sent;
     // Two uploads in the same second are numbered 0 and 1; one second later the numbering is back
-    // at 0.
-    for (const auto &[later_us, number] : Table<int, int>{{0, 0}, {0, 1}, {1'000'000, 0}}) {
+    // at 0. The blocks differ, so that each name is seen to carry its own contents.
+    for (const auto &[later_us, number, block] :
+         Table<int, int, std::string>{{0, 0, "first"}, {0, 1, "second"}, {1'000'000, 0, "third"}}) {
         world().clock_us += later_us;
-        upload("abc");
+        EXPECT_EQ(upload(block), 0);
         given += "-F|file=@" + file(number) + "|http://a.example/fileRead.py|";
+        sent += block + kTrailer;
     }
     EXPECT_EQ(read_file("/tmp/given"), given);
+    EXPECT_EQ(read_file("/tmp/sent"), sent);
+    EXPECT_THAT(names_in("/tmp"), ElementsAre("curl", "given", "sent"));
 }
 
 TEST_F(VestradUpload, AddressMayFillItsWholeField) {
@@ -70,6 +81,8 @@
     memset(g_vestra_config.vestra_extfile_path_id, 'p', sizeof(g_vestra_config.vestra_extfile_path_id));
     EXPECT_EQ(upload("abc"), 0);
     EXPECT_THAT(read_file("/tmp/given"), EndsWith("|" + std::string(255, 'p') + "|"));
+    // The long address does not spill into the file.
+    EXPECT_EQ(read_file("/tmp/sent"), std::string("abc") + kTrailer);
 }
 
 TEST_F(VestradUpload, NothingIsSentWhenItIsOffOrThereIsNothing) {
@@ -78,6 +91,14 @@
     EXPECT_EQ(upload("abc"), 0);
     // Neither the empty upload nor the disabled one may leave a file behind.
     EXPECT_THAT(names_in("/tmp"), ElementsAre("curl"));
+}
+
+TEST_F(VestradUpload, AllByteValuesAreSentAsTheyAre) {
+    // A block is not a text: this one begins with a zero byte and has line ends in it.
+    std::string block;
+    for (int value = 0; value <= 0xff; ++value) block += static_cast<char>(value);
+    EXPECT_EQ(upload(block), 0);
+    EXPECT_EQ(read_file("/tmp/sent"), block + kTrailer);
 }
 
 TEST_F(VestradUpload, FileIsClosedEvenAsDescriptorZero) {
@@ -92,6 +113,21 @@
     close(kept);
 }
 
+TEST_F(VestradUpload, ExitStatusOfCurlDoesNotMatter) {
+    std::string sent;
+    // Success, the usual failure, and the largest status that there is.
+    for (const int exit_status : {0, 1, 255}) {
+        SCOPED_TRACE(exit_status);
+        make_curl(exit_status);
+        const std::string block = "curl exits with " + std::to_string(exit_status);
+        EXPECT_EQ(upload(block), 0);
+        // The script has run in this round, too, and the temporary upload file is gone after it.
+        sent += block + kTrailer;
+        EXPECT_EQ(read_file("/tmp/sent"), sent);
+        EXPECT_THAT(names_in("/tmp"), ElementsAre("curl", "given", "sent"));
+    }
+}
+
 TEST_F(VestradUpload, FailureBeforeTheUploadLeavesTheFile) {
     // Writes are limited so the file cannot be completed. The call then returns -1 and the
     // temporary file stays in /tmp.
